The real-tools build test asserts that the build log has no terminal sequences, but never establishes that the tools wrote any. With an empty `GCC_COLORS` in the developer's environment the compiler writes plain text, and that check passes without testing anything. Other inherited settings can fail a correct program: a custom `NINJA_STATUS` changes the step lines, and a translated compiler no longer prints "warning: unused variable". The verdict should not depend on these settings, the test should fail when either diagnostic comes out uncoloured, and both diagnostics should also be checked in the transcript.

The test serves a setup script that runs cmake and ninja on a small C project, and then requires `hasEscOrReplacement(log)` to be false. That is a negative check, so it only means something if escape sequences went into the program. The script asks for them with `CLICOLOR_FORCE=1` and `-fdiagnostics-color=always`, but nothing confirms that they were written.

The request can fail quietly. The setup command inherits the environment of the test process, and GCC treats an empty `GCC_COLORS` as an instruction to write no colours, even with `-fdiagnostics-color=always`. The warning then arrives as plain `warning: unused variable`. The log has no escape character because there was never one to strip, and the test passes even if the stripping is broken.

Two more inherited variables cause the opposite error. `NINJA_STATUS` replaces ninja's default `[1/5] ` prefix. With a value such as `%p `, the step lines begin with a percentage, and the program probably finds no step count in them, so the expectations of 4 for `a.step` and 5 for `a.steps` would fail. A GCC with message catalogues prints its warning in the user's language, and then the search for `warning: unused variable` fails although the program did nothing wrong.

I will settle these variables at the top of the script, because only the tools started there need them. Unsetting `NINJA_STATUS` and `GCC_COLORS` restores both tools' defaults, and unsetting a variable that does not exist is harmless. Overriding them in the test process would also work, but it would separate them from `CLICOLOR_FORCE`, which serves the same purpose and is already exported in the script.

For the language I prefer `LANGUAGE=C` to `LC_ALL=C`. Under gettext it selects the untranslated messages and leaves the character set alone. With `LC_ALL=C` GCC would fall back to ASCII quotes, so a run in a UTF-8 locale would no longer send multi-byte quotes through the program. The check for U+FFFD would lose its most useful input.

Fixing the environment is still not proof, since a compiler could ignore the flag for some other reason. The test needs a sample of the tools' output that the program has not touched. The script can produce one itself: once the real build has failed, it repeats the build with stdout and stderr redirected to a file in the test's temporary folder. `CLICOLOR_FORCE=1` keeps ninja from stripping colours when its output is not a terminal. None of the repeat reaches the console, so the log, the step count and the reason still come from the first build.

The repeat has to start from clean objects. Otherwise `parse.c` is already up to date and its warning is missing from the file. It also needs `-k 0`, because newer ninja versions may order work by recorded times and could reach `broken.c` before `parse.c`; without that option the failure would stop the build before the warning. The repeat is expected to fail, so its status is ignored with `|| true`. That way the script still prints its "Setup stopped" line and exits with 4, even if the shell runs with `-e`.

Finding an escape character anywhere in that file would be too weak, since recent ninja versions may colour their own `FAILED:` label. I will therefore require one on a line that contains `warning: ` and one on a line that contains `error: `. For GCC the raw warning has the form `\x1b[01;35m\x1b[Kwarning: ` followed by more sequences, so the word itself stays contiguous and the search finds it. Looking at every occurrence rather than just the first means that an unrelated plain warning cannot hide the coloured one.

As an example, take an empty `GCC_COLORS`. Under the present lines the compiler writes no sequences, `hasEscOrReplacement(log)` is false, and the test passes without exercising anything. Under the new lines the variable is unset, the compiler colours both diagnostics, and the same check on the log now shows that they were cleaned. If some compiler still wrote plain text, the raw `warning: ` line would have no `\x1b` and the test would fail, printing the raw output.

The search for a coloured line needs the whole line around a position, which is exactly what the test already works out with `rfind` and `find` to extract the failing command. I will have one helper do this for both. The command text stays the same: a missing line feed before the position still gives a start of 0, and a missing one after it still gives the rest of the text. The helper takes `std::string_view`, so I will include that header directly, along with `<algorithm>` for the range algorithms.

One gap of the same kind remains in the transcript. The test looks for both diagnostics only in `log`, so a transcript that lost them would have no sequences in them either. Requiring a transcript line with `warning: unused variable` and one with `not_declared_anywhere` closes it. The existing expectations all stay, and the extra cost is one more compile of four tiny files. That the repeat stays quiet on the console and that both words are coloured with the installed toolchain still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
 // builds it with ninja in colour, and one file fails with a compile command of several KB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_run_fixture.h"
@@ -21,8 +23,13 @@
   return defs;
 }
 
-std::string setupScript(const std::string& defs) {
-  return "export CLICOLOR_FORCE=1\n"
+// The setup script. It first settles the tool settings that a developer's environment may
+// hold and the checks depend on: ninja's status format, the compiler's colours and language.
+// After the failed build it repeats the whole build with the raw output going to `rawPath`.
+std::string setupScript(const std::string& defs, const std::string& rawPath) {
+  return "unset NINJA_STATUS GCC_COLORS\n"
+         "export LANGUAGE=C\n"
+         "export CLICOLOR_FORCE=1\n"
          "mkdir -p demo && cd demo\n"
          "cat > CMakeLists.txt <<'EOF'\n"
          "cmake_minimum_required(VERSION 3.16)\n"
@@ -36,7 +43,13 @@
          "cmake -G Ninja -S . -B out '-DCMAKE_C_FLAGS=-Wall -fdiagnostics-color=always" +
          defs +
          "' || { echo 'Setup stopped: the demo could not be configured'; exit 3; }\n"
-         "ninja -C out -j 1 || { echo 'Setup stopped: the demo did not compile'; exit 4; }\n";
+         "ninja -C out -j 1 || {\n"
+         "  { ninja -C out -t clean && ninja -C out -j 1 -k 0; } > '" +
+         rawPath +
+         "' 2>&1 || true\n"
+         "  echo 'Setup stopped: the demo did not compile'\n"
+         "  exit 4\n"
+         "}\n";
 }
 
 bool hasEscOrReplacement(std::string_view s) {
@@ -44,9 +57,25 @@
          s.find("\xef\xbf\xbd") != std::string_view::npos;
 }
 
+// The line of `text` around the position `at`, without its line feed.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  const std::size_t from = text.rfind('\n', at) + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Whether some line of `text` holds both `word` and a terminal sequence.
+bool hasColouredLine(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (lineAt(text, at).find('\x1b') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(BuildRealTools, AColouredFailingBuildReadsCleanly) {
   const std::string defs = manyDefinitions();
-  serveSetup(setupScript(defs));
+  const std::string rawPath = tmp.path("raw-output.txt");
+  serveSetup(setupScript(defs, rawPath));
   runToEnd();
 
   EXPECT_EQ(a.scr, screenFail);
@@ -54,6 +83,12 @@
   EXPECT_EQ(a.step, 4);
   EXPECT_EQ(a.steps, 5);
   EXPECT_EQ(a.stepText, "Building C object CMakeFiles/demo.dir/broken.c.o");
+
+  // The compiler did colour both diagnostics, as the repeated build's raw output shows;
+  // otherwise a log without terminal sequences would prove nothing.
+  const std::string raw = test::readAll(rawPath);
+  for (const std::string_view kind : {"warning: ", "error: "})
+    EXPECT_TRUE(hasColouredLine(raw, kind)) << kind << "\n" << raw;
 
   std::vector<std::string> stepLines;
   std::vector<std::string> lines;
@@ -78,8 +113,7 @@
   EXPECT_FALSE(hasEscOrReplacement(log));
   const std::size_t at = log.find(defs);
   ASSERT_NE(at, std::string::npos) << log;
-  const std::size_t from = log.rfind('\n', at) + 1;
-  const std::string command = log.substr(from, log.find('\n', at) - from);
+  const std::string command{lineAt(log, at)};
   EXPECT_NE(command.find("broken.c"), std::string::npos) << command;
   EXPECT_GT(command.size(), 6000u);
   // The transcript has the same line; a line this long may be shortened in the middle for
@@ -90,6 +124,13 @@
   });
   EXPECT_NE(shown, lines.end());
 
+  // Both diagnostics reached the transcript as well as the log.
+  for (const std::string_view text : {"warning: unused variable", "not_declared_anywhere"}) {
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    })) << text;
+  }
+
   EXPECT_NE(log.find("warning: unused variable"), std::string::npos) << log;
   EXPECT_NE(log.find("not_declared_anywhere"), std::string::npos) << log;
   EXPECT_NE(log.find("Setup stopped: the demo did not compile\n"), std::string::npos) << log;
